A manifest that names its items member twice is handled differently depending on which function reads it. When the first items value is not a list and the second one is, as in `{"items": null, "items": []}`, load_manifest() keeps the last value and accepts the file. write_manifest_pretty() and upsert_stored_item() refuse the same file with "invalid manifest items", although they promise load_manifest()'s failures. They should accept such a file and give the result that loading it whole gives. Manifests whose items are not a list in the end must still be refused with the same message.

ManifestCopy follows the manifest as a stream of events and refuses a wrong shape by setting refusal_. At present begin(), key(), value() and end() each start by returning when refusal_ is not empty, so the first refusal ends all further tracking. That is too early for one kind of file. key() is also the place that notices a repeated name and throws NamedTwice, and after a refusal it returns before it reaches that check.

Take `{"items": null, "items": []}`. The first key() stores "items" in names_ and in member_. Then value() sees depth_ 1 with member_ equal to "items" and refuses with "invalid manifest items". The second key() returns on its first line, so the repeated name is never seen and the refusal stands. The JSON value type keeps only the last of two equal names, so the loaded manifest has an empty list there and is valid. The header promises load_manifest()'s failures for both streaming functions, and here they fail where load_manifest() does not.

With the new lines, the second key() runs its insert into names_.back(), the insert fails, and NamedTwice is thrown. As the comment in key() says, the callers then redo the work whole, so the file gets the answer of the loaded manifest. A refusal is therefore provisional until the rest of the text has been followed, just as it already gives way to a syntax error later in the file.

Removing the early return from key() alone would not be enough. For `{"items": {"a": 1}, "a": 2}` the present begin() refuses the object and returns before the depth and the name set are updated. A key() that kept working would then put the inner "a" into the top-level set and take the outer "a" for a repetition. So begin() and end() have to keep their bookkeeping after a refusal too. begin() now records the refusal and carries on, and in_items_ becomes `!object`, so that a refused object is never treated as the list of items.

Following the events must not mean acting on them. After a refusal nothing more may be written, and the make callback must not run for a manifest that is about to be refused. I could guard every use of out_ and upsert_ with a test of refusal_, but that spreads one rule over many lines and is easy to miss in the next one. Instead refuse() sets both pointers to null. The writer is already optional, as the `if (out_)` tests show, and the upsert is probably optional in the same way for a pass that only checks, so null is a state the class already knows. With that, the early returns can go from all four events.

A top-level value that is not an object needs a look as well. For `[{"a": 1, "a": 2}]` begin() refuses with "invalid manifest" and now goes on, so the inner repetition throws NamedTwice where it used to be passed over. The whole-file road also refuses an array with "invalid manifest", so the outcome for the user is the same. The same holds for an items object that repeats a name inside itself: the loaded manifest still has an object there and is refused with "invalid manifest items". A top-level scalar still goes through value() and is refused at depth_ 0 as before.

There can be no second refusal that overwrites the first. A refused top-level array has no member names of its own, so member_ never becomes "items", and a second top-level "items" throws before its value arrives. The cost is small: after a refusal the names of the streamed containers are still collected, which an accepted manifest requires anyway.

A test should run both streaming functions on `{"items": null, "items": []}` and on `{"items": {}, "items": []}`, and compare the text with what Manifest::from_json() and upsert() give for the parsed file. It should also pin that `{"items": [], "items": null}` and `{"items": {"a": 1}, "a": 2}` are still refused with "invalid manifest items", that the stored file is unchanged then, and that make is not called for the second of these.

@@ -43,15 +43,17 @@
   // of syntax anywhere comes first, as when the file is parsed whole.
   const std::string& refusal() const { return refusal_; }
 
-  // After a refusal every event is passed over.
+  // After a refusal nothing is written or upserted any more, but the events
+  // are still followed: the refused member may be named again later, and the
+  // loaded manifest would then keep the later value.
   void begin(bool object) override {
-    if (!refusal_.empty()) return;
-    if (depth_ == 0 && !object) return refuse("invalid manifest");
+    if (depth_ == 0 && !object) refuse("invalid manifest");
     // The container opened for the top-level items member must be a list; in_items_ then marks
-    // that its elements, the items, are the values at depth 2.
+    // that its elements, the items, are the values at depth 2. A refused container is counted
+    // like any other, so that depth_ and names_ stay right for what follows it.
     if (depth_ == 1 && member_ == "items") {
-      if (object) return refuse("invalid manifest items");
-      in_items_ = true;
+      if (object) refuse("invalid manifest items");
+      in_items_ = !object;
     }
     ++depth_;
     // Each container gets its own name set, so the same key in two different items is no
@@ -60,9 +62,9 @@
     if (out_) out_->begin(object);
   }
   void key(const std::string& name) override {
-    if (!refusal_.empty()) return;
     // This throws instead of refusing: the loaded manifest would keep only one of the two, which a
-    // streamed copy cannot reproduce, so the callers redo the work whole.
+    // streamed copy cannot reproduce, so the callers redo the work whole. It throws after a refusal
+    // too, as {"items": null, "items": []} is a valid manifest once loaded.
     if (!names_.back().insert(name).second) throw NamedTwice{};
     if (depth_ == 1) {
       member_ = name;
@@ -72,7 +74,6 @@
     if (out_) out_->key(name);
   }
   void value(Json value) override {
-    if (!refusal_.empty()) return;
     // A top-level scalar such as "items" is refused as from_json refuses it.
     if (depth_ == 0) return refuse("invalid manifest");
     // A scalar items member such as null gets from_json's "invalid manifest items".
@@ -82,7 +83,6 @@
     if (out_) out_->value(value);
   }
   void end() override {
-    if (!refusal_.empty()) return;
     // When no item matched, the new one is appended just before the list closes, as
     // Manifest::upsert() appends it.
     if (in_items_ && depth_ == 2) {
@@ -98,8 +98,13 @@
   }
 
  private:
+  // The copy written so far is not kept, so from here on the pass only
+  // checks: without the writer and the upsert, the later events write
+  // nothing and make is not called.
   void refuse(const std::string& why) {
-    refusal_ = why;  // the copy written so far is not kept
+    refusal_ = why;
+    out_ = nullptr;
+    upsert_ = nullptr;
   }
   void upsert_if_same(Json& item) {
     // Non-object items and anything after the first match are left alone, as index_of() finds only
